The membership preview tests take their expected y values from MembInfCurve, which is most likely the function the dialog itself draws from. If that function bent the curve the wrong way between its ends, the comparison would still agree, because both sides would change together. The tests should also judge the drawn curve by what the response's objective demands: its ends, its direction, where it peaks, and its range. This should hold when the page opens, after each typed key, and for minimization, maximization and a target value. Influence should be shown to scale the curve. Existing checks stay.

The fixture's Expected helper calls MembInfCurve and copies the Y array of its result into a vector. Tests then compare that vector with what Shown reads from the chart. This comparison is useful, because it proves that the chart holds the curve of the response stored in DefProjRVarList and not a stale one. It says little about whether the curve itself is right.

The dialog very probably fills the chart from the same MembInfCurve, since the program describes that function as the curve of the project dialog's membership preview. If so, a fault inside it moves the shown values and the expected values together, and the equality still holds. What stands against such a fault is a handful of literal points, such as Y(1) being 0.0 and Y(201) being 1.0 when the page opens on a maximization from 0 to 100. A curve that dipped in the middle would satisfy both of those points.

The tests therefore need a second opinion that takes no y values from MembInfCurve. One option is to write the membership formula again in the test. I decide against it, because the exact role of MFunction between the ends would then be my own reading of the formula, and a copied formula tends to copy its mistakes too. Properties that follow from the objective are a firmer base, and they are easier to read when they fail.

The properties are simple once I name the place where the curve peaks. For maximization it is the high limit, for minimization the low limit, and otherwise the target value. The curve must not fall before that place and must not rise after it. Each end has the full influence if the peak lies on that limit, and 0 otherwise. No y value may leave the range from 0 to the influence. One rule then covers all three objectives without a separate branch for each.

These rules presuppose that the low limit is below the high limit and that a target lies within them. I state this in the comment on the helper. The limits can be crossed while the user types, and equal limits have a step of zero, so the helper must not be used in those states. The existing check with the target on both limits keeps its own expectation that every y is 1.0.

Rounding needs some care. The x values of the curve are accumulated by repeated addition, so the last x can differ from the high limit by a tiny amount. The helper computes its own x as the low limit plus a multiple of the step, which can differ from the accumulated value in the last digits. I therefore allow a slack of 1e-9 in the comparisons. An interval that straddles the target is judged neither as rising nor as falling, because the peak lies inside it.

In the keystroke test the new check belongs inside the loop, next to the existing equality. The keys "250" for the high limit pass through 2, 25 and 250, and the keys "12" for the low limit come after that, so the limits stay in order at each step. The capped values for influence and MFunction are legal states as well. The label passed to the helper names the box's keys and the current key, since a failure inside a shared helper otherwise points only at the helper's own line.

The target test gains the same check at the moment when the target equals the high limit of 100. There the peak is at the upper end, so the helper expects 0 at the first point, 1 at the last one and no fall in between. That complements the literal 0.5 at point 101, which pins only the middle.

One new test selects the three entries of the objective box in turn, starting with index 2, the target value. It reads the objective back from the stored response instead of assuming which of the entries 0 and 1 means minimization, and it finally requires that all three objective codes were stored. I do not count drawings there. The question in this test is whether the curve turns with the objective, and the number of drawings is a separate matter.

Influence deserves its own case. The new test loads three responses with influences 0.67, 0.33 and 0.5, one for each objective, and moves through them with the Next button. For each one it takes the curve of the same response with influence 1 and expects the drawn y to be that value times the influence. This does use MembInfCurve, but it compares two different inputs, so an influence that was ignored or applied twice would show.

Two examples make the difference concrete. Suppose MembInfCurve gave the default response a dip halfway between Y(1) = 0.0 and Y(201) = 1.0. The present opening test would accept it, while the new check fails at the point where y drops. The third loaded response runs from 20 to 120 with its target at 30, so its step is 0.5 and the target falls exactly on point 21. With influence 0.5 the test expects Y(21) to be exactly 0.5, with 0 at both ends. I choose these limits because a step of 0.5 has no rounding error, so the exact comparison is safe.

Nothing in the program changes, and the existing equalities and literal points all remain. They still catch a chart that shows the wrong response, which the shape rules alone might miss when two responses share an objective. The new code needs the standard set and string headers. The comment at the top of the file should also say that the curve is judged by its objective, so that the next reader knows why there are two kinds of check.

@@ -1,7 +1,11 @@
 // The membership preview on the response variables page: the curve of the
 // stored response, handed to the chart in one batch, one drawing per change.
+// The drawn curve is compared with MembInfCurve and, apart from that function's
+// y values, with what the objective of the response asks for.
 #include <QtCharts/QChart>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "DefProjDialogFixture.h"
 #include "QxChart2D.h"
@@ -24,6 +28,31 @@
         return {c.Y.begin(), c.Y.end()};
     }
     int64_t Drawings() const { return dlg->chaMembInf->UpdateCount(); }
+    // The drawn curve has the shape the objective of `v` asks for: it rises up to the
+    // best response value, falls after it, and stays between 0 and the influence.
+    // For limits in order (low below high) and a target within them.
+    void ExpectObjectiveShape(const RVarRec& v, const std::string& where) const {
+        SCOPED_TRACE(where);
+        constexpr double slack = 1e-9;  // the x values carry rounding errors
+        const std::vector<double> y = Shown();
+        ASSERT_EQ(y.size(), MembInfPoints);
+        const double best = v.Objective == ObjMaximization   ? v.HighLimit
+                            : v.Objective == ObjMinimization ? v.LowLimit
+                                                             : v.TargetValue;
+        EXPECT_NEAR(y.front(), best == v.LowLimit ? v.Influence : 0.0, slack);
+        EXPECT_NEAR(y.back(), best == v.HighLimit ? v.Influence : 0.0, slack);
+        const double step = (v.HighLimit - v.LowLimit) / static_cast<double>(MembInfPoints - 1);
+        for (std::size_t p = 0; p < y.size(); ++p) {
+            EXPECT_GE(y[p], -slack) << "point " << p + 1;
+            EXPECT_LE(y[p], v.Influence + slack) << "point " << p + 1;
+            if (p == 0) continue;
+            const double x = v.LowLimit + step * static_cast<double>(p);
+            if (x <= best)
+                EXPECT_GE(y[p], y[p - 1] - slack) << "falls before the best value, point " << p + 1;
+            else if (x - step >= best)
+                EXPECT_LE(y[p], y[p - 1] + slack) << "rises after the best value, point " << p + 1;
+        }
+    }
 };
 
 TEST_F(DefProjMembPreview, OpeningDrawsTheFirstResponsesCurveOnce) {
@@ -38,6 +67,7 @@
     EXPECT_EQ(Shown(), Expected(Eng.DefProjRVarList[0]));
     EXPECT_EQ(d.chaMembInf->Y(1), 0.0);    // maximization from 0 ...
     EXPECT_EQ(d.chaMembInf->Y(201), 1.0);  // ... to 100
+    ExpectObjectiveShape(Eng.DefProjRVarList[0], "as opened");
     EXPECT_EQ(d.chaMembInf->AxisShownMin(QxAxisY), 0.0);
     EXPECT_EQ(d.chaMembInf->AxisShownMax(QxAxisY), 1.0);
 }
@@ -60,6 +90,8 @@
             QTest::keyClick(b.box, *k);
             EXPECT_EQ(Drawings(), before + 1) << b.keys << " key " << *k;
             EXPECT_EQ(Shown(), Expected(Eng.DefProjRVarList[0])) << b.keys << " key " << *k;
+            // the limits stay in order with every key
+            ExpectObjectiveShape(Eng.DefProjRVarList[0], std::string(b.keys) + " key " + *k);
         }
     }
     EXPECT_EQ(Eng.DefProjRVarList[0].HighLimit, 250.0);
@@ -97,8 +129,44 @@
     for (const double y : Shown()) EXPECT_TRUE(std::isfinite(y));
     EXPECT_EQ(d.chaMembInf->Y(201), 1.0);
     EXPECT_EQ(d.chaMembInf->Y(101), 0.5);
+    ExpectObjectiveShape(Eng.DefProjRVarList[0], "target on the high limit");
     Type(d.txtRVarLowLimit, "100");  // target on both limits
     for (const double y : Shown()) EXPECT_EQ(y, 1.0);
+}
+
+TEST_F(DefProjMembPreview, EachObjectiveTurnsTheCurve) {
+    auto& d = Open(3);
+    std::set<int32_t> chosen;
+    for (const int index : {2, 1, 0}) {
+        d.cboRVarObjective->setCurrentIndex(index);
+        const RVarRec& v = Eng.DefProjRVarList[0];
+        chosen.insert(v.Objective);
+        EXPECT_EQ(Shown(), Expected(v)) << "index " << index;
+        ExpectObjectiveShape(v, "objective index " + std::to_string(index));
+    }
+    EXPECT_EQ(chosen, (std::set<int32_t>{ObjMinimization, ObjMaximization, ObjTargetValue}));
+}
+
+TEST_F(DefProjMembPreview, InfluenceScalesTheCurveOfEachObjective) {
+    Eng.NoOfRVar = 3;
+    Eng.RVarInfoList.ReDim(2);
+    Eng.RVarInfoList[0] = {"y1", "kg", 0, 0.67, ObjMaximization, 3, 0, 100, 50};
+    Eng.RVarInfoList[1] = {"y2", "m", 0, 0.33, ObjMinimization, 2.5, -5, 5, 1};
+    Eng.RVarInfoList[2] = {"y3", "s", 0, 0.5, ObjTargetValue, 1, 20, 120, 30};
+    auto& d = Open(3);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) QTest::mouseClick(d.cmdDefRVarNext, Qt::LeftButton);
+        const RVarRec& v = Eng.DefProjRVarList[i];
+        ExpectObjectiveShape(v, v.Name);
+        RVarRec whole = v;
+        whole.Influence = 1.0;
+        const std::vector<double> memb = Expected(whole);
+        const std::vector<double> y = Shown();
+        ASSERT_EQ(y.size(), memb.size());
+        for (std::size_t p = 0; p < y.size(); ++p)
+            EXPECT_NEAR(y[p], v.Influence * memb[p], 1e-12) << v.Name << " point " << p + 1;
+    }
+    EXPECT_EQ(d.chaMembInf->Y(21), 0.5);  // y3 on its target: x = 20 + 20 * 0.5
 }
 
 TEST_F(DefProjMembPreview, MovingToAnotherResponseShowsItsCurve) {
